Typed search misses a name that contains invisible characters, such as a soft hyphen, a zero-width joiner or a left-to-right mark. Such characters often arrive with names copied from web pages or other programs, and the user has no way to see why typing the visible letters fails. Typed search should disregard invisible characters, both in the names and in what was typed. Spaces must still count.

SearchForm puts a text into composed form with normalized and then passes it to foldedFully for case folding. Neither step drops characters that have no visible form. Canonical composition keeps a soft hyphen or a direction mark, and so does u_strFoldCase with U_FOLD_CASE_DEFAULT. The canvas keyboard code compares two search forms with startsWith, so one invisible code unit in a name is enough to make a correct prefix fail.

Take a name made of "co", U+00AD and "operation", with "coop" typed. At present the search form of the name still has U+00AD at index 2, where the typed text has "o", so startsWith returns false. Once invisible characters are dropped, the form is "cooperation" and the prefix matches. A name that starts with U+200E followed by "Report" is worse, because today no visible letter can match its first position. It will become "report", which "rep" finds.

Unicode already defines the set I need as the property Default_Ignorable_Code_Point, and ICU answers for it through u_hasBinaryProperty in uchar.h, which this code already includes. I prefer that to a handwritten list, which would soon lack variation selectors or some of the direction controls. Testing for QChar's format category would be close, but variation selectors are nonspacing marks and would slip through. Ordinary and no-break spaces do not have the property, so they still count. The work belongs in SearchForm, because typed text and names both go through it and are then treated alike. Compare and SortKey do not need it, and the sort order should not move because of a search feature.

The order of the steps matters. If "e" and a combining acute accent are separated by a zero-width joiner, normalized cannot compose them, so removing the joiner afterwards would leave two characters where a typed "é" has one. I therefore remove invisible characters first, then compose, then fold. The scan must also read whole code points, since the supplementary variation selectors such as U+E0100 take two code units. U16_NEXT does this, and it returns an unpaired surrogate as it is, so a malformed name keeps that unit. The macro lives in unicode/utf16.h, which I include directly instead of relying on another ICU header to bring it in.

A typed text made only of invisible characters gets an empty search form. Every name starts with an empty string, so the canvas check simply accepts the object already selected, which seems right for input that shows nothing. Tests should pin down the soft hyphen inside a name, the direction mark in front of one, an invisible character in the typed text alone, a supplementary variation selector, and the joiner between a letter and its accent. One more case should confirm that "ab" does not match "a b", so that spaces stay significant.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 // The session's collation locale. Under the C locale (LANG=C.UTF-8, common
@@ -28,6 +29,27 @@
         return c;
     }();
     return made;
+}
+
+// A text without its invisible characters: soft hyphens, zero-width joiners,
+// direction marks, variation selectors and the others that Unicode says to
+// ignore where they have no effect to show. Spaces are not among them. It
+// goes by code points, as some of these lie beyond the first 65536.
+QString withoutInvisible(const QString &text)
+{
+    const UChar *const units = reinterpret_cast<const UChar *>(text.utf16());
+    const int32_t length = int32_t(text.size());
+    QString visible;
+    visible.reserve(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U16_NEXT(units, next, length, character);
+        if (!u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            visible.append(text.constData() + start, next - start);
+    }
+    return visible;
 }
 
 // Unicode's full case folding, which Qt's toCaseFolded leaves out for the
@@ -59,7 +81,10 @@
 
 QString TextCollation::SearchForm(const QString &text)
 {
-    return foldedFully(text.normalized(QString::NormalizationForm_C));
+    // The invisible characters go first: one between a letter and its
+    // combining accent would keep the two from being composed.
+    const QString visible = withoutInvisible(text);
+    return foldedFully(visible.normalized(QString::NormalizationForm_C));
 }
 
 int TextCollation::ChosenByTyping(const QString &typed, int count, const std::function<QString(int)> &nameAt)
